A show file can only be opened offline with `--show`. A file name given on its own, as a file manager passes it when someone opens a document, is silently dropped and the program starts without it. A second name after `--show friday` is lost the same way. Let a bare file name open that show exactly as `--show` does, with the same refusal next to `--demo` or `--host`, and mention it in the help. Refuse any file beyond the first, naming it. `--help` and `--version` should keep disregarding bare names, and the existing `--show` message should stay.

The show is read only under `parser.isSet(u"show"_s)`. The parser also collects arguments that belong to no option, but that block never looks at them, and an argument the parser accepts without complaint leaves `parsed.error` empty. So `quorvane friday.show` leaves `options.show` unset and reports no error, and the user gets a normal start with no hint that the file name was ignored.

The second symptom has the same cause. With `quorvane --show friday night.show`, which is what an unquoted name with a space turns into, `options.show` becomes `friday` and `night.show` disappears. If `friday` does not exist, the user probably sees a complaint about a file they never meant. Once bare names have a meaning, leftover ones have to be refused.

Everything a bare name needs already exists in `StartOptions`: `show` is an optional path, and the rest of the program should not care how it was supplied. I therefore fill the same field instead of introducing another way to report it. The alternative of rewriting the argument list before parsing, by inserting `--show` in front of a bare name, would mean guessing which words are option values. `QCommandLineParser` already knows that, so `positionalArguments()` is the right source.

I move the show handling into a helper, `readShow`, which fills `options.show` and returns a message, empty when there is no problem. `--show` takes precedence as the source, and only without it is the first bare name taken. Next comes the existing conflict check with `--demo` and `--host`, and after that the check for leftover names. This order matters: `--show a.show b.show --demo` still gets the refusal about `--demo` that it gets today, and `options.show` is still set when either refusal comes back, in keeping with the rule that options read before the problem stay set.

The conflict text for `--show` must stay as it is, but it would confuse someone who never typed that option. For a bare name the first half names the file instead. `quorvane friday.show --demo` starts the demo today and ignores the file; it will give "the show friday.show opens offline; it does not go with --demo". The plain `quorvane friday.show` will set `options.show` to `friday.show` with an empty error, and the `--show friday night.show` case will give "night.show is one too many; only one show opens at a time".

Requests for help or the version need care. Someone who types `--help` with stray words gets no complaint about those words now, and refusing them would be a step backwards. `readShow` therefore consults bare names only when `options.request` is `StartRequest::run`, which requires the request to be settled before the helper is called. An explicit `--show` together with `--demo` is still refused even with `--help`, because that path does not depend on the request.

The program parses its arguments once before the application object exists and again from `QApplication::arguments()`. A toolkit option such as `-platform offscreen` fails the first parse as an unknown option, so `offscreen` is never taken for a show there, and the application object takes the pair out before the second parse. The help text comes from the same declarations as the parse, so declaring the argument as `[file]` puts it in the usage line and gives it a description. The comment at the top lists the possible problems and has to include the extra file and say where a show can come from.

Tests should pin down that a bare name and `--show` give the same `options.show`, and that a bare name works before or after `--connect`. They should also cover the refusals with `--demo` and with `--host`, the unchanged `--show` wording, and a second name both with and without `--show`. A last case should check that `--help a.show b.show` still asks for help with an empty error.

@@ -1,9 +1,10 @@
 /*
  * Declares the command line once, and uses it both to parse the arguments and to print help.
  * parseStartOptions stops at the first problem it meets and puts a message in the error. The
- * problems are a parse failure, --show together with --demo or --host, or a suite or button count
- * outside its allowed list; options read before the problem stay set. When both --help and
- * --version are given, help is the request.
+ * problems are a parse failure, a show together with --demo or --host, a file beyond the one
+ * show, or a suite or button count outside its allowed list; options read before the problem stay
+ * set. The show comes with --show or as a bare argument; bare arguments are ignored next to --help
+ * or --version. When both --help and --version are given, help is the request.
  */
 #include "start_options.h"
 
@@ -39,10 +40,38 @@
         {u"buttons"_s, u"Buttons per row: 15, 20, 25 or 35."_s, u"n"_s},
         {u"connect"_s, u"Connect at once."_s},
     });
+    // A file manager passes the file it opens without an option.
+    parser.addPositionalArgument(
+        u"file"_s, u"A show file to open offline, the same as with --show."_s, u"[file]"_s);
     // For the start-up benchmark, not for users.
     QCommandLineOption firstPaint(firstPaintOption);
     firstPaint.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(firstPaint);
+}
+
+// Reads the show file, given with --show or as a bare argument, into the options. Returns the
+// message of the first problem, or an empty string. Needs request, demo and host to be read.
+QString readShow(const QCommandLineParser& parser, StartOptions& options)
+{
+    // Help and version open nothing, so stray words next to them do no harm.
+    QStringList files;
+    if (options.request == StartRequest::run)
+        files = parser.positionalArguments();
+    const bool byOption = parser.isSet(u"show"_s);
+    if (byOption)
+        options.show = parser.value(u"show"_s);
+    else if (!files.isEmpty())
+        options.show = files.takeFirst();
+    // An offline show has its own frame, suite and button count.
+    if (options.show && (options.demo || options.host)) {
+        const QString subject = byOption ? u"--show opens a show offline"_s
+                                         : u"the show "_s + *options.show + u" opens offline"_s;
+        return subject + u"; it does not go with "_s + (options.demo ? u"--demo"_s : u"--host"_s);
+    }
+    // What is left may be the rest of an unquoted name with a space in it.
+    if (!files.isEmpty())
+        return files.first() + u" is one too many; only one show opens at a time"_s;
+    return QString();
 }
 
 } // namespace
@@ -69,15 +98,9 @@
     options.reportFirstPaint = parser.isSet(firstPaintOption);
     if (parser.isSet(u"host"_s))
         options.host = parser.value(u"host"_s);
-    if (parser.isSet(u"show"_s)) {
-        options.show = parser.value(u"show"_s);
-        // An offline show has its own frame, suite and button count.
-        if (options.demo || options.host) {
-            parsed.error = u"--show opens a show offline; it does not go with "_s +
-                           (options.demo ? u"--demo"_s : u"--host"_s);
-            return parsed;
-        }
-    }
+    parsed.error = readShow(parser, options);
+    if (!parsed.error.isEmpty())
+        return parsed;
     // One of `allowed`, or a refusal that lists them.
     auto choice = [&](const QString& name, const QList<int>& allowed) -> std::optional<int> {
         // Once an error is set, later choices stay unset, so the first refusal is the one
